When a window has come back under a new ID, its activation goes to the first listed window whose title matches and whose frame is within tolerance or missing. With several candidates, that can raise the wrong window. Prefer the candidate closest to the old frame, and keep list order for ties.

Once the window ID is gone from the fresh list, the second choice uses find_if, which stops at the first window that has the cached title and passes framesAgree. That test only says yes or no. It also says yes when either frame is missing, because a missing frame does not rule a window out. An entry without a frame therefore beats a later entry that sits exactly where the old window was, just by being listed earlier. The frame field is optional, so a fresh list can probably mix both sorts of entry, and same-titled windows are ordinary for untitled documents or terminals.

Take a cached window at x 100, y 80, 800 by 600, and a fresh list whose first same-titled entry has no frame and whose second has exactly that frame. Today the first entry is chosen. With a distance that sums the four absolute differences, the first entry scores infinity and the second scores 0, so the second is chosen. If both entries have frames that agree, at x 102 and x 100 with everything else equal, the distances are 2 and 0. Today the x 102 entry wins by order, whereas the ranking picks the one at x 100.

I keep framesAgree as the gate and rank only what passes it. Making it reject missing frames would be simpler, but a lone same-titled window without a frame would then no longer match at this step. Ranking leaves the set of acceptable windows as it is and changes only which of several is taken. A plain loop that tracks the best iterator suits this, since near can keep its end-iterator meaning for the check that follows.

The comparison is strict, so equal distances keep the earlier entry. That also covers a cached descriptor without a frame: every distance is infinite and the first match wins, as it does now. Tests should pin down the frameless entry listed before the exact one, two agreeing frames with the closer one listed second, and a tie that resolves to the first entry. HUGE_VAL serves as the infinite distance.

@@ -21,6 +21,14 @@
 // Relies on the enum's order: every kind declared at or after windowActivate counts as a window
 // command, so a kind added after it also closes the panel in runWindowCommand.
 bool isWindowKind(CommandKind kind) { return kind >= CommandKind::windowActivate; }
+
+// Ranks windows whose frames agree: the sum of the differences in place and size. A pair with a
+// missing frame cannot be measured and ranks behind every pair that can.
+double frameDistance(const std::optional<WindowFrame>& a, const std::optional<WindowFrame>& b) {
+    if (!a || !b) return HUGE_VAL;
+    return std::abs(a->x - b->x) + std::abs(a->y - b->y) + std::abs(a->width - b->width) +
+           std::abs(a->height - b->height);
+}
 
 bool framesAgree(const std::optional<WindowFrame>& a, const std::optional<WindowFrame>& b) {
     // A missing frame on either side does not rule a window out, so the match then rests on the
@@ -201,10 +209,15 @@
         co_return retargeted(std::move(command), *same, fresh.listGeneration);
     // Without a cached descriptor, only the ID match above can succeed.
     if (cached) {
-        // Second choice: a window with the cached title whose frame agrees within the tolerance.
-        const auto near = std::ranges::find_if(windows, [&](const WindowDescriptor& window) {
-            return window.title == cached->title && framesAgree(window.frame, cached->frame);
-        });
+        // Second choice: of the windows with the cached title whose frame agrees within the
+        // tolerance, the one closest to the cached frame; the first listed wins a tie.
+        auto near = windows.end();
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            if (it->title != cached->title || !framesAgree(it->frame, cached->frame)) continue;
+            if (near == windows.end() ||
+                frameDistance(it->frame, cached->frame) < frameDistance(near->frame, cached->frame))
+                near = it;
+        }
         if (near != windows.end()) co_return retargeted(std::move(command), *near, fresh.listGeneration);
         const auto titled = std::ranges::count(windows, cached->title, &WindowDescriptor::title);
         // Third choice: the one window carrying that title, whatever its frame. Two or more
